The starter names test confirms only that the tool that makes db.mdb reads as many entries as the list holds. A name with the wrong gender, a truncated meaning or two entries in swapped order would still pass and end up in the dictionary. The test should confirm that the name, meaning and gender of each entry are read as written, in file order, and say which line differs.

The loop over the file counts the lines that pass its checks in `entries`. After the loop, `dbfile::readList` reads the same file into `read`, and the only thing asserted about the result is `QCOMPARE(read.size(), entries)`. The comment there says that the tool reads every entry, but a matching count does not show what was read. The test has each line in hand while it loops, yet it keeps just a number and an unordered set of the names, so no meaning, gender or order is left to compare the reader's entries against.

Suppose the list holds a line with gender `m` and `readList` returns that entry with gender `f`. Both sizes are still equal, so the present check passes. With the new comparison, the gender at that index differs and the test fails, printing the line followed by the name, meaning and `f` that were read. Likewise, if two neighbouring entries come back in swapped order, the count is unchanged and passes today, whereas the new comparison fails at the first of the two.

I replace the counter with a list of `dbfile::Entry` built from the fields that the loop has just checked, and I keep the `where` text of each entry beside it. Parsing the file a second time after the loop would repeat the splitting and could drift from the checks above. Comparing by name through a lookup would work, since each name occurs once, but it would miss a change of order. `readList` fills a list and the file has an order, so comparing by index is both simpler and stricter. `Entry` declares no equality operator, and that struct belongs to the tool, so I compare its three members in the test itself.

The gender needs some care, because `Entry` holds it as a `QVariant` that may be null. I compare `gender.toString()` on both sides. A null gender becomes an empty string, which cannot equal `m` or `f`, so a lost gender fails too. The lists may also differ in length, so the loop runs only over the indexes that both have, and the size comparison stays after it. If the reader drops an entry from the middle, the loop stops at the first line that is out of step, which says more than two unequal counts. If it drops the last entry, every common index matches and the size comparison fails, as it does now.

The new assertions rest on the reader returning fields unaltered and in file order. The header describes the format as name, tab, meaning, tab, gender and mentions no rewriting, so this should hold for the present list. The failure text joins strings with `+` instead of feeding them through chained `arg` calls, so a percent sign inside a meaning cannot disturb it. The checks on the lines themselves and the minimum of 4000 names stay as they are.

@@ -38,7 +38,9 @@
             QStringLiteral("[^؛]؛ برای پسر و دختر( \\([^()]*\\))?$"));
         QSet<QString> names;
         int lineNumber = 0;
-        int entries = 0;
+        // What each entry's line says, and where it stands, to hold against what the tool reads.
+        QList<dbfile::Entry> written;
+        QStringList places;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).chopped(1);
             ++lineNumber;
@@ -73,15 +75,28 @@
                      qPrintable(where));
             QVERIFY2(!names.contains(name), qPrintable(where + QStringLiteral(" again")));
             names.insert(name);
-            ++entries;
+            written.append(dbfile::Entry{name, meaning, gender});
+            places.append(where);
         }
         QVERIFY2(names.size() >= 4000, qPrintable(QString::number(names.size())));
 
-        // The tool that makes db.mdb reads every entry.
+        // The tool that makes db.mdb reads every entry as it is written, in the file's order.
         QList<dbfile::Entry> read;
         QString error;
         QVERIFY2(dbfile::readList(file.fileName(), &read, &error), qPrintable(error));
-        QCOMPARE(read.size(), entries);
+        // The entries come before their number: the first one out of step tells more.
+        const qsizetype common = qMin(read.size(), written.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            const dbfile::Entry& actual = read.at(i);
+            const dbfile::Entry& expected = written.at(i);
+            const QString actualGender = actual.gender.toString();
+            const QString readAs = actual.name + QStringLiteral(" | ") + actual.meaning +
+                                   QStringLiteral(" | ") + actualGender;
+            QVERIFY2(actual.name == expected.name && actual.meaning == expected.meaning &&
+                         actualGender == expected.gender.toString(),
+                     qPrintable(places.at(i) + QStringLiteral(" is read as ") + readAs));
+        }
+        QCOMPARE(read.size(), written.size());
     }
 };
 
